The tests of the bridge script cover only the simplest exchange. The host settles each request at once, no plugin scripts are loaded, and what the script posts is compared by hand but never given to the host's own reader. A mix-up of late answers, a plugin call without the launch key, or a message the host cannot read would go unnoticed. Extend the tests to cover an answer that comes after a later request was sent, calls made by plugin scripts, and a posted message read back under its own key and under another. Keep the existing checks.

The bridge script stands between three parties: the page, which speaks through DOM events, the plugins' scripts, which call `invoke`, and the host, which receives messages through the handler. The present test follows only the page, and only on the quick path. It sets up the script with an empty plugin list, sends one request per entry of `cases`, and compares the replies and the first entry of `posted` with literals.

The first gap is timing. Each function in `host_answers` returns a promise that is already settled, or throws. By the time `js.run("replies")` is evaluated, each request has its answer, and no request is ever open while another one is sent. If the script kept the current id in a variable shared between requests, it could put the wrong id on a slow answer, and settled promises give that mistake little chance to show.

So the world needs a command whose answer the test controls. I add `held` to `host_answers`; it returns a promise and stores its resolver in the global `release_held`. A timer would be the other obvious way to get a late answer, but a bare JavaScriptCore context probably offers no `setTimeout`, and a real delay would make the test slower and less certain. A resolver that the test calls itself is exact.

Take request 7 with the command `held`, followed by request 8 with the command `token`. With the present world the first of these cannot work as intended: `host_answers['held']` is undefined, so calling it throws a `TypeError` inside `postMessage`. With the new world, `replies` holds no entry with id 7 until `release_held({ rows: [1, 2] })` runs. Afterwards there is exactly one entry with id 7, whose `value` is `{"rows": [1, 2]}`, and exactly one with id 8, whose `value` is `tok-1`.

I deliberately do not require that reply 8 arrives before reply 7. The page matches replies by id, and the existing loop also looks each reply up by its id instead of its position. What matters to the page is that an open request gets no reply early, and that each reply carries the right id once. Filtering `replies` by id expresses this, and it also catches a duplicate, because the filtered list is compared as a whole.

The second gap is the plugins. `bridge_world_script` takes the plugins' scripts as its third argument, and its contract says that they call the host through `invoke(command, payload)`. The present call passes `{}`, so nothing exercises that path. If `invoke` were out of their reach, or left out the key, the host would take no notice of the plugins' requests, and this test would still pass.

I therefore load two small scripts. One calls `invoke('token', { plugin: 'first' })` and the other calls `invoke('nothing', { plugin: 'second' })`. For each command, `posted` has to hold exactly one message, made up of the launch's key, the command and the payload. Two scripts are better than one, because they show that the second is not lost behind the first. I choose commands that the host answers successfully, so that no rejected promise is left without a handler. I do not check what `invoke` returns, since its contract does not state that.

The third gap is between the two halves of the protocol. The present check compares `posted[0]` with an object written in the test. That fixes the shape, but it does not show that `read_bridge_message` accepts that shape. If the reader and the script drifted apart, each could still agree with its own tests. Giving the text of a posted message directly to the reader closes that loop without repeating the field names.

For this I send a payload with a non-ASCII letter, quotation marks, a line break and a nested list. It is encoded once as the request, again as the JavaScript string in the event's detail, and once more when the posted message is turned into text. The reader has to return a `BridgeCall` with the command `token` and an equal payload. The same text read with the key of another launch has to give `NotFromBridge`, as the reader's contract says. The page address and origin passed here do not affect either check, so I leave the call's `origin` alone; whether a page counts as local is a separate question from what the script posts.

All of these tests need the same beginning: a generated key, the world, and the script evaluated on top of it. Copying those four lines into each test would work, but then the key and the script could come apart in one of them. I put them into a `BridgeWorld` derived from `JsContext`, which owns the key and takes the plugins' scripts, with none as the default. `JsContext` stays a plain evaluator, and the existing test keeps its `js.run` calls.

Two small members go with it. `request` does the double encoding that the loop now spells out inline, so the existing test sends the same event text through it. `entries` filters one of the world's lists by a field and parses the result. The filter uses strict equality on a value written as JSON, which suits the number ids and the command names used here. An exception during set-up is still reported, because the constructor goes through `run`, which calls `ADD_FAILURE`.

The existing test keeps its table, its probe check, the comparison of each reply and the count of posted messages. Only its set-up and its way of sending change, and the final comparison takes the key from `js.key`. For the request with id 0 and command `dropped`, the posted object is therefore still the key, `dropped` and the payload with `tok-1`. The variant helpers need `<variant>`, which I include directly instead of relying on the bridge header, and the comment at the top has to mention the host's side as well.

The new tests rest on one assumption that the present test already makes: promise callbacks have run by the time the next evaluation starts. Releasing the held answer and reading `replies` are therefore two separate `run` calls. Nothing in the bridge itself has to change, because the new expectations follow from its declared contract and from the replies that are already checked.

@@ -1,11 +1,13 @@
 // The bridge script of the isolated world, run in JavaScriptCore (the web view's own engine) over a document of
-// plain event targets: what the page is told for each way the host may answer, or not answer, a request.
+// plain event targets: what the page is told for each way the host may answer, or not answer, a request, and what the
+// host is asked by the page and by the plugins' scripts.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +44,9 @@
   },
 };
 var posted = [];
+var release_held;
 var host_answers = {
+  held: () => new Promise((resolve) => { release_held = resolve; }),
   dropped: () => Promise.resolve(undefined),
   nothing: () => Promise.resolve(null),
   token: () => Promise.resolve('tok-1'),
@@ -78,11 +82,29 @@
   }
 };
 
+// The world with the bridge script of a launch of its own in it, followed by the plugins' scripts.
+struct BridgeWorld : JsContext {
+  qmd::shell::LaunchKey key = qmd::shell::LaunchKey::generate();
+
+  explicit BridgeWorld(const std::vector<std::string>& plugin_scripts = {}) {
+    run(WORLD);
+    run(qmd::shell::bridge_world_script(key, NAMES, plugin_scripts));
+  }
+
+  // Sends a request the way the page does, as JSON text in the event's detail.
+  void request(const nlohmann::json& message) {
+    run("document.dispatchEvent(new CustomEvent('page:request', { detail: " + nlohmann::json(message.dump()).dump() +
+        " }))");
+  }
+
+  // The entries of one of the world's lists ("replies" or "posted") whose field holds this value.
+  nlohmann::json entries(const std::string& list, const std::string& field, const nlohmann::json& value) {
+    return nlohmann::json::parse(run(list + ".filter((entry) => entry." + field + " === " + value.dump() + ")"));
+  }
+};
+
 TEST(BridgeScript, ThePageIsToldWhatTheHostAnsweredAndNeverSuccessForNoAnswer) {
-  qmd::shell::LaunchKey key = qmd::shell::LaunchKey::generate();
-  JsContext js;
-  js.run(WORLD);
-  js.run(qmd::shell::bridge_world_script(key, NAMES, {}));
+  BridgeWorld js;
   ASSERT_EQ(js.run("document.dispatchEvent(new CustomEvent('page:probe', { cancelable: true }))"), "false")
       << "the probe is answered";
 
@@ -98,9 +120,7 @@
       {"unsendable", {{"ok", false}, {"error", "The object can not be cloned."}}},
   };
   for (std::size_t id = 0; id < cases.size(); ++id) {
-    nlohmann::json request = {{"id", id}, {"cmd", cases[id].cmd}, {"payload", {{"token", "tok-1"}}}};
-    js.run("document.dispatchEvent(new CustomEvent('page:request', { detail: " + nlohmann::json(request.dump()).dump() +
-           " }))");
+    js.request({{"id", id}, {"cmd", cases[id].cmd}, {"payload", {{"token", "tok-1"}}}});
   }
   // The replies come once the promises have settled, after the evaluation that dispatched the requests.
   nlohmann::json replies = nlohmann::json::parse(js.run("replies"));
@@ -113,7 +133,47 @@
   }
   nlohmann::json posted = nlohmann::json::parse(js.run("posted"));
   ASSERT_EQ(posted.size(), cases.size());
-  EXPECT_EQ(posted[0], (nlohmann::json{{"key", key.text()}, {"cmd", "dropped"}, {"payload", {{"token", "tok-1"}}}}));
+  EXPECT_EQ(posted[0], (nlohmann::json{{"key", js.key.text()}, {"cmd", "dropped"}, {"payload", {{"token", "tok-1"}}}}));
+}
+
+TEST(BridgeScript, ALateAnswerGoesToTheRequestItBelongsTo) {
+  BridgeWorld js;
+  js.request({{"id", 7}, {"cmd", "held"}, {"payload", {{"table", "notes"}}}});
+  js.request({{"id", 8}, {"cmd", "token"}, {"payload", {{"token", "tok-1"}}}});
+  EXPECT_EQ(js.entries("replies", "id", 7), nlohmann::json::array()) << "the host has not answered yet";
+
+  js.run("release_held({ rows: [1, 2] })");
+  const nlohmann::json late = {{"id", 7}, {"ok", true}, {"value", {{"rows", {1, 2}}}}};
+  const nlohmann::json prompt = {{"id", 8}, {"ok", true}, {"value", "tok-1"}};
+  EXPECT_EQ(js.entries("replies", "id", 7), nlohmann::json::array({late}));
+  EXPECT_EQ(js.entries("replies", "id", 8), nlohmann::json::array({prompt}));
+}
+
+TEST(BridgeScript, ThePluginsScriptsCallTheHostWithTheKeyOfTheLaunch) {
+  const std::vector<std::string> plugin_scripts = {"invoke('token', { plugin: 'first' });",
+                                                   "invoke('nothing', { plugin: 'second' });"};
+  BridgeWorld js(plugin_scripts);
+  const nlohmann::json first = {{"key", js.key.text()}, {"cmd", "token"}, {"payload", {{"plugin", "first"}}}};
+  const nlohmann::json second = {{"key", js.key.text()}, {"cmd", "nothing"}, {"payload", {{"plugin", "second"}}}};
+  EXPECT_EQ(js.entries("posted", "cmd", "token"), nlohmann::json::array({first}));
+  EXPECT_EQ(js.entries("posted", "cmd", "nothing"), nlohmann::json::array({second}));
+}
+
+TEST(BridgeScript, TheHostReadsAPostedMessageAsTheCallThePageMade) {
+  BridgeWorld js;
+  const nlohmann::json payload = {{"text", "Größe \"1\"\n"}, {"rows", {1, 2}}};
+  js.request({{"id", 1}, {"cmd", "token"}, {"payload", payload}});
+  const std::string message = js.run("posted[0]");
+
+  const qmd::shell::BridgeRequest own = qmd::shell::read_bridge_message(message, "page:main", "page:main", js.key);
+  const auto* call = std::get_if<qmd::shell::BridgeCall>(&own);
+  ASSERT_NE(call, nullptr) << message;
+  EXPECT_EQ(call->command, "token");
+  EXPECT_EQ(call->payload, payload);
+
+  const qmd::shell::BridgeRequest foreign =
+      qmd::shell::read_bridge_message(message, "page:main", "page:main", qmd::shell::LaunchKey::generate());
+  EXPECT_TRUE(std::holds_alternative<qmd::shell::NotFromBridge>(foreign)) << "the key is another launch's";
 }
 
 }  // namespace
